The terrain's bookkeeping loops visit every supertile on the map. UpdateVisibleTerrain clears the in-range flag of every cell, and PrepareSuperTilesForDrawing and FinishSuperTileFrame each walk the whole status grid again. Only supertiles near the camera can have anything to clear, draw or release, so on a large map most of this work is wasted, and it grows with the map's area. Make the cost of these three loops follow the supertiles that are actually in play. Which supertiles are in range, built, listed, deformed and released, and in what order, must stay as it is today.

The status grid has one cell per supertile of the map, and three loops cover all of it. UpdateVisibleTerrain sets inRange to 0 in every cell before it marks the window. PrepareSuperTilesForDrawing then visits every cell to find those with SUPERTILE_IN_USE and a texture. FinishSuperTileFrame visits every cell once more to release meshes and clear the in-use bit. Each of them has bounds of gSuperTilesDeep by gSuperTilesWide.

The marking loop in UpdateVisibleTerrain is different, because it only covers the window of SUPERTILE_WINDOW_SIZE by SUPERTILE_WINDOW_SIZE cells, which is 18 by 18. That is also where cells gain their range flag and where supertiles are brought into use. So the code already knows where the interesting cells are, but it does not remember this for the other loops, and they have to search the map for them.

Take a map of 100 by 100 supertiles with the window at row 40, column 40. Under the present lines, the clearing loop, the preparing loop and the finishing loop each visit 10,000 cells, although the window holds at most 324. The visits are cheap, but they happen on every update and every draw pass, and nearly all of them read a cell that has nothing to say.

I want to keep a rectangle with a simple invariant: a cell outside it has no status bit and is not in range. The rectangle starts empty when the grid is allocated, because Alloc2DArray clears the block. UpdateVisibleTerrain grows it to cover the new window before it marks any cell. FinishSuperTileFrame shrinks it again to the cells that still have a status bit or a range flag.

The obvious shortcut is to loop over the current window only, but that is wrong. When the window moves on, the supertiles it leaves are still built, and the finishing pass has to reach them to give their meshes back. Two updates can also happen before a finishing pass, for example when the player is put back at a checkpoint, and then supertiles from both windows are in use. The rectangle therefore has to be a union that lasts until FinishSuperTileFrame has run.

A list of built cells would be tighter than a rectangle, but it would lose the order. Today the cells are visited row by row and column by column, and that order fills the draw list and decides the order in which entries go back to the pool. A list in order of creation would change both unless I sorted it. A rectangle walked with the same two nested loops keeps the relative order of the cells that matter and needs no storage beyond four ints.

The price of a rectangle shows after a jump. If the window goes from row 0, column 0 to row 80, column 80 on the 100 by 100 map, the union covers rows and columns 0 to 97, which is 9,604 cells. The next preparing and finishing passes walk all of them, which is still no more than they walk now. The finishing pass then measures the rectangle again, and once the old supertiles are released the rectangle fits the new window. I accept that for one frame.

An ordinary step is the common case. With the window going from row 40 to row 41 and the column staying at 40, the clearing loop visits at most the old 18 by 18 block, or 324 cells. The union then has 19 rows and 18 columns, so the preparing and finishing passes visit at most 342 cells each instead of 10,000. After that the row left behind drops out again, because its cells are neither in range nor built any more.

The shrinking test has to look at inRange as well as status. A supertile without a texture is probably marked in range but never built, so its status stays 0 while its range flag is 1. If the rectangle were measured by status alone, such a cell could fall outside it, and the next update would not clear its flag. Objects there would then count as in range long after the camera had left. A test should cover exactly this case with a window edge that lies on untextured supertiles.

The same pass has to cope with two-colour stereo. In the first pass keepInUse is true, so the cells keep SUPERTILE_IN_USE, their status is not 0, and they stay in the rectangle for the second pass. Measuring after the in-use bit has been dealt with gives the right answer in both passes without a special case.

The window loop can use the same type. At present it runs over all 18 offsets on each axis and uses continue and break to leave out cells off the map. If I compute the part of the window on the map first, that one rectangle drives the loop and is also what the live rectangle has to cover. The mask is then indexed by row - gWindowRow and col - gWindowCol. With gWindowRow at -9, the loop starts at row 0 and reads mask row 9, which is the first offset that the present loop does not skip.

A window can lie wholly off the map. With gWindowRow at -30, the clipped rows run from 0 to an end of -12, so the rectangle is empty and the loop does not run. The union must ignore such a rectangle, because taking the minimum of its first row with a real one would stretch the live rectangle to row 0 for nothing. The reverse case needs the same care: growing an empty rectangle has to copy the other one instead of merging with zeros.

The rectangle belongs to one grid, so InitSuperTileStatus must reset it along with the allocation. Otherwise a smaller map loaded after a larger one could be walked past its end. Releasing the terrain elsewhere probably leaves the grid pointer null, and the null checks in the per-frame routines then keep the old rectangle from being used. What still has to be checked is that no other module sets a range flag or status bit directly in the grid, since the invariant depends on these routines being the only writers.

Tests should compare behaviour, since the results are meant to be identical. After a sequence of steps, a jump, two updates without a finishing pass, and a window partly and then wholly off the map, a scan of the full grid should find range flags only under the current window's mask. After a finishing pass and an update at the new place, followed by another finishing pass, the number of built supertiles should match the textured cells of the window. The draw list should still come out in row and column order.

@@ -17,6 +17,7 @@
 #include "System/Prefs.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cstdlib>
 
 // One status cell per supertile, indexed [row][column] by depth then width. It stays null until
@@ -32,6 +33,57 @@
 // of the culled list.
 int gSuperTilesDrawn = 0;
 
+namespace
+{
+// A rectangle of supertiles: rows firstRow up to but not including endRow, columns firstCol up to
+// but not including endCol. It is empty when either range is.
+struct SuperTileRect
+{
+	int firstRow, endRow;
+	int firstCol, endCol;
+};
+}
+
+// The live rectangle. A status cell outside it has no status bit and is not in range, so the
+// per-frame loops walk this rectangle instead of the whole map. UpdateVisibleTerrain grows it to
+// cover the new window, and FinishSuperTileFrame shrinks it to the cells still in play. In between
+// it can cover several windows, because supertiles left behind stay built until that pass.
+static SuperTileRect gLiveSuperTiles = {};
+
+static bool IsSuperTileRectEmpty(const SuperTileRect& rect)
+{
+	return rect.firstRow >= rect.endRow || rect.firstCol >= rect.endCol;
+}
+
+// Grows `rect` to the smallest rectangle that also covers `other`. Empty rectangles have no
+// position, so they are never merged by their bounds.
+static void GrowSuperTileRect(SuperTileRect* rect, const SuperTileRect& other)
+{
+	if (IsSuperTileRectEmpty(other))
+		return;
+	if (IsSuperTileRectEmpty(*rect))
+	{
+		*rect = other;
+		return;
+	}
+	rect->firstRow = std::min(rect->firstRow, other.firstRow);
+	rect->endRow = std::max(rect->endRow, other.endRow);
+	rect->firstCol = std::min(rect->firstCol, other.firstCol);
+	rect->endCol = std::max(rect->endCol, other.endCol);
+}
+
+// The part of the window at (gWindowRow, gWindowCol) that lies on the map. It is empty when the
+// whole window is off the map.
+static SuperTileRect CalcWindowOnMap()
+{
+	SuperTileRect rect;
+	rect.firstRow = std::max<int>(gWindowRow, 0);
+	rect.endRow = std::min<int>(gWindowRow + SUPERTILE_WINDOW_SIZE, gSuperTilesDeep);
+	rect.firstCol = std::max<int>(gWindowCol, 0);
+	rect.endCol = std::min<int>(gWindowCol + SUPERTILE_WINDOW_SIZE, gSuperTilesWide);
+	return rect;
+}
+
 // Offsets from the window's top-left, as [row][column]. Cells marked 0 are ignored. Cells marked 1
 // or 2 are marked in range and built. After a one-step move, only the 2 cells of the outer band
 // add their terrain items.
@@ -62,6 +114,9 @@
 	// block, so every status starts as not built and not in use.
 	Free2DArray(gSuperTileStatusGrid);
 	gSuperTileStatusGrid = Alloc2DArray<SuperTileStatus>(gSuperTilesDeep, gSuperTilesWide);
+	// The old rectangle belongs to the old grid, which may have been larger. In the new grid no
+	// cell is in play yet.
+	gLiveSuperTiles = {};
 	ClearSuperTileDeformations();
 	// The sentinel makes the next UpdateVisibleTerrain treat the window as a jump.
 	gPrevWindowRow = gPrevWindowCol = -100000;
@@ -108,10 +163,11 @@
 	if (!gSuperTileStatusGrid)
 		return;
 
-	// Every in-range flag is cleared first, so supertiles that left the window lose it. Only cells
-	// inside the masked window are set again below.
-	for (int r = 0; r < gSuperTilesDeep; r++)
-		for (int c = 0; c < gSuperTilesWide; c++)
+	// Every in-range flag is cleared first, so supertiles that left the window lose it. No cell
+	// outside the live rectangle has the flag. Only cells inside the masked window are set again
+	// below.
+	for (int r = gLiveSuperTiles.firstRow; r < gLiveSuperTiles.endRow; r++)
+		for (int c = gLiveSuperTiles.firstCol; c < gLiveSuperTiles.endCol; c++)
 			gSuperTileStatusGrid[r][c].inRange = 0;
 	gSuperTileDrawDelay = 0;
 
@@ -127,23 +183,18 @@
 	// more on either axis is a jump.
 	bool jumped = dr > 1 || dc > 1;
 
-	for (int wr = 0; wr < SUPERTILE_WINDOW_SIZE; wr++)
-	{
-		int row = gWindowRow + wr;
-		// Rows are visited in increasing order, so rows above the map are skipped and the first
-		// row past the bottom ends the loop. Columns are handled the same way.
-		if (row < 0)
-			continue;
-		if (row >= gSuperTilesDeep)
-			break;
-		for (int wc = 0; wc < SUPERTILE_WINDOW_SIZE; wc++)
+	// The live rectangle covers the window before any cell is marked. It keeps covering the cells
+	// of earlier windows, whose meshes FinishSuperTileFrame still has to release.
+	const SuperTileRect window = CalcWindowOnMap();
+	GrowSuperTileRect(&gLiveSuperTiles, window);
+
+	for (int row = window.firstRow; row < window.endRow; row++)
+	{
+		for (int col = window.firstCol; col < window.endCol; col++)
 		{
-			int col = gWindowCol + wc;
-			if (col < 0)
-				continue;
-			if (col >= gSuperTilesWide)
-				break;
-			uint8_t mask = kSuperTileWindowMask[wr][wc];
+			// The mask is indexed from the window's own corner, which may lie off the map. With
+			// the window at row -9, map row 0 reads mask row 9.
+			uint8_t mask = kSuperTileWindowMask[row - gWindowRow][col - gWindowCol];
 			if (!mask)
 				continue;
 
@@ -185,13 +236,14 @@
 	if (!gSuperTileStatusGrid)
 		return;
 
-	for (int row = 0; row < gSuperTilesDeep; row++)
-		for (int col = 0; col < gSuperTilesWide; col++)
+	for (int row = gLiveSuperTiles.firstRow; row < gLiveSuperTiles.endRow; row++)
+		for (int col = gLiveSuperTiles.firstCol; col < gLiveSuperTiles.endCol; col++)
 		{
 			const SuperTileStatus& cell = gSuperTileStatusGrid[row][col];
 			uint16_t texture = gSuperTileTextureGrid[row][col].textureNum;
-			// The whole grid is walked, not just the window. Only supertiles marked in use and
-			// carrying a texture go further.
+			// The live rectangle is walked, not just the window, because supertiles of an earlier
+			// update can still be in use. Only supertiles marked in use and carrying a texture go
+			// further.
 			if (!(cell.status & SUPERTILE_IN_USE) || texture == 0)
 				continue;
 
@@ -262,8 +314,10 @@
 
 	// Both passes of two-colour stereo draw the same supertiles.
 	bool keepInUse = gGamePrefs.anaglyphMode != 0 && gAnaglyphPass == 0;
-	for (int row = 0; row < gSuperTilesDeep; row++)
-		for (int col = 0; col < gSuperTilesWide; col++)
+	// The live rectangle is measured again during the walk, from the cells that stay in play.
+	SuperTileRect kept = {};
+	for (int row = gLiveSuperTiles.firstRow; row < gLiveSuperTiles.endRow; row++)
+		for (int col = gLiveSuperTiles.firstCol; col < gLiveSuperTiles.endCol; col++)
 		{
 			SuperTileStatus& cell = gSuperTileStatusGrid[row][col];
 			// A supertile that is built but was not marked in use this frame returns its mesh to
@@ -277,7 +331,12 @@
 			// pass of two-colour stereo it is kept, so the second pass draws the same supertiles.
 			if (!keepInUse)
 				cell.status &= uint8_t(~SUPERTILE_IN_USE);
+			// A cell in range counts even without a status bit, because the next
+			// UpdateVisibleTerrain must find its flag to clear it.
+			if (cell.status != 0 || cell.inRange)
+				GrowSuperTileRect(&kept, {row, row + 1, col, col + 1});
 		}
+	gLiveSuperTiles = kept;
 }
 
 void UpdateSuperTilesWithoutDrawing()
